The write-ahead log of the SQLite database can grow long under steady writing. The background checkpoint takes the same pause however long the log is, so SQLite seldom finds a moment to start it over. Once it does start over, the log's file keeps the largest size it ever reached, and that disk space is not given back.

Have the checkpointing work faster while a long log is making progress, and have an oversized log file shrink when the log starts over. Requests must still not wait for a checkpoint, and an idle database or one long reader must not cause constant rounds.

The constructor sets `wal_autocheckpoint` to 0 on `m_Writer`, so copying the log back into the database file is entirely the job of the thread that runs `CheckpointUntilStopped`. That thread waits `kCheckpointPeriod`, which is 250 milliseconds, runs `PRAGMA wal_checkpoint(PASSIVE)` and waits again. The pragma answers a row saying how many pages the log holds and how many of them have been copied, but `Execute` returns nothing, so the loop never learns either number.

This matters because of when SQLite reuses the log. A writer starts it over from the beginning only if everything in it has been copied and no reader is still using it at the moment of the write. A commit that lands while a checkpoint is copying is not part of that checkpoint, so the next write appends again. Under steady writing there are only about four chances a second to catch a quiet moment, and each round also has a quarter of a second of new pages to copy, which makes it longer and easier to miss.

The second half of the problem is the file on disk. When SQLite starts the log over, it overwrites the file from the front and leaves its length alone, unless `journal_size_limit` is set. These lines do not set it, and the connection class probably does not either. A single bulk write can therefore leave a large log file behind for as long as the database stays open.

The direct remedy would be `wal_checkpoint(RESTART)` or `wal_checkpoint(TRUNCATE)`. Both have to hold off writers and wait for readers, and the class promises that no request waits for the disk to sync. So I stay with `PASSIVE` and change two things that block nobody: how soon the next round comes, and how much of the file SQLite keeps when it starts the log over. The cost is that this gives no hard upper bound. If commits arrive without any gap as long as a checkpoint, the log can still grow. What improves is the number of chances and the small amount of work in each one.

For the pace I need the pragma's answer, so the round goes through `Run` instead of `Execute`, and `CopyLog` turns the second and third columns into a `LogProgress`. A log counts as long from 4000 pages. Length alone is a poor signal, though. After a burst the count stays high until somebody writes again, so an idle server would keep running quick rounds for no purpose. A long-running reader has a similar effect, because it holds back the pages after its snapshot and quick rounds cannot get past them.

Both cases show up in the same way: the number of copied pages stops rising. `PauseAfter` therefore asks for the short pause of 20 milliseconds only when the log is long and `copied` is higher than in the round before. Comparing `copied` with `pages` would be worse, since a short reader can leave a few pages uncopied in a round that is otherwise gaining, and that is exactly when the thread should carry on.

Take a round that finds 6000 pages, all copied, after a round that had copied 4500. Today the thread waits 250 milliseconds regardless; with the change it waits 20. If nothing is written meanwhile, the next round again reports 6000 and 6000, `copied` has not risen, and the pause is back to 250. With a reader holding the log at 1200 copied pages out of 9000, two successive rounds both report 1200, so the second is followed by 250 as well.

For the file I set `journal_size_limit` on `m_Writer`, because the connection that writes the first commit of a restarted log is the one that cuts the file. The limit is 16 MiB. A page in the log takes its own size plus a 24-byte header, so 4000 pages of 4 KiB come to 16,480,000 bytes, just under the limit of 16,777,216. A log that never becomes long is thus not cut and regrown each time, provided the database uses SQLite's default page size, which it probably does. A file that reached 200 MiB stays at that size today; with the limit it drops to 16 MiB at that first commit, unless the commit itself needs more room.

Failures need some care. When the checkpointer cannot run, the pragma can report -1 for both counts, which is below 4000 and gives the ordinary pause. A `SqlError` is still swallowed, and since the pause is reset to `kCheckpointPeriod` before each attempt, a failing round never repeats at the quick pace. An empty answer becomes a `SqlError` too, so it takes the same route instead of ending the thread. The wait keeps its predicate on `m_Stopping`, so stopping is noticed during either pause.

A test should pin down the file size rather than the timing. It can keep a read transaction open after a first query, commit well over 16 MiB meanwhile, let the reader finish, and then make small commits until the log file beside the database is no larger than 16 MiB, with a generous deadline. It should also read the data back afterwards. The quick pace is harder to observe from outside, and I would not assert on milliseconds. What an operator may notice is more disk activity during heavy writing, because a long log that is gaining is synced more often than four times a second.

@@ -1,5 +1,7 @@
 #include "server/SqliteDatabase.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -8,7 +10,26 @@
 namespace server {
 namespace {
 
+// The pause between two rounds of the checkpointer, and the shorter one while it is
+// working off a long log.
 constexpr auto kCheckpointPeriod = std::chrono::milliseconds(250);
+constexpr auto kCatchUpPeriod = std::chrono::milliseconds(20);
+
+// From this many pages on, the log counts as long.
+constexpr std::int64_t kLongLogPages = 4000;
+
+// What the log's file keeps on the disk when SQLite starts the log over. It has room for
+// kLongLogPages pages of 4 KiB, so that an ordinary log is not cut and grown in turns.
+constexpr std::int64_t kKeptLogBytes = 16 * 1024 * 1024;
+
+// PASSIVE: it copies what no reader still needs and never makes anyone wait.
+constexpr SqlStatement kCheckpoint{"checkpoint", "PRAGMA wal_checkpoint(PASSIVE)"};
+
+// What a round found: the pages in the log, and how many of them are in the file by now.
+struct LogProgress {
+  std::int64_t pages = 0;
+  std::int64_t copied = 0;
+};
 
 std::string WithFolders(std::string path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -16,6 +37,22 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) throw SqlError("cannot make the folder " + folder.string() + ": " + error.message());
   return path;
+}
+
+// Copies the log into the file as far as the readers allow.
+LogProgress CopyLog(SqliteConnection& connection) {
+  const std::vector<SqlRow> rows = connection.Run(kCheckpoint, std::span<const SqlParam>());
+  if (rows.empty()) throw SqlError("the checkpoint gave no answer");
+  // Column 0 tells whether it was kept from running; the counts are -1 when unknown.
+  return {rows.front().Int(1), rows.front().Int(2)};
+}
+
+// SQLite starts the log over only when a write finds all of it copied and unread, so a
+// long log gets more rounds, each with less to copy. Only while they gain, though: on an
+// idle database, or behind a reader that holds the log, they would do nothing.
+std::chrono::milliseconds PauseAfter(const LogProgress& round, const LogProgress& previous) {
+  const bool gaining = round.copied > previous.copied;
+  return gaining && round.pages >= kLongLogPages ? kCatchUpPeriod : kCheckpointPeriod;
 }
 
 // Runs work between begin and COMMIT, with a ROLLBACK when it throws.
@@ -40,6 +77,9 @@
   // The writer leaves the log to the checkpointer; SQLite would otherwise copy it back,
   // and sync, inside whichever commit crossed the mark.
   m_Writer.Execute("PRAGMA wal_autocheckpoint = 0");
+  // The first commit of a log that starts over cuts its file down to this; without a
+  // limit the file would keep the largest size it ever had.
+  m_Writer.Execute("PRAGMA journal_size_limit = " + std::to_string(kKeptLogBytes));
   m_Checkpointer = std::thread([this] { CheckpointUntilStopped(); });
 }
 
@@ -54,13 +94,18 @@
 
 void SqliteDatabase::CheckpointUntilStopped() {
   SqliteConnection connection(m_Path);
+  LogProgress previous;
+  std::chrono::milliseconds pause = kCheckpointPeriod;
   std::unique_lock lock(m_StopMutex);
   for (;;) {
-    const bool stopping = m_Stop.wait_for(lock, kCheckpointPeriod, [this] { return m_Stopping; });
+    const bool stopping = m_Stop.wait_for(lock, pause, [this] { return m_Stopping; });
     lock.unlock();
+    // A round that fails is followed by the ordinary pause.
+    pause = kCheckpointPeriod;
     try {
-      // PASSIVE: it copies what no reader still needs and never makes anyone wait.
-      connection.Execute("PRAGMA wal_checkpoint(PASSIVE)");
+      const LogProgress round = CopyLog(connection);
+      pause = PauseAfter(round, previous);
+      previous = round;
     } catch (const SqlError&) {
       // The next round tries again; a log that cannot be copied only grows.
     }
